A go-to request can name a record only by its number from the start. Its target is a 16-bit number, so records past 32767 are out of its reach, and a target below 0 just runs to the end of the data and leaves a negative record number behind.

Let a negative target count back from the end: -1 is the last record, -2 the one before it. The reader should then hold that record's ordinary number, so that previous and next carry on from there. A target too far back should report the end of the file, as previous does at the first record. Targets of 0 and above stay as they are.

readRecordAt takes request->targetRecord, compares it with the number of the record that comes next in the stream, and either skips forward or rewinds and skips target - 1 lines. A negative target is always below next in ordinary use, so it takes the rewinding branch with a negative line count. skipLines counts down to 0, which a negative count never reaches, so the loop ends only when skipLine reports that the data has run out. The record read after that probably reports the end of the file.

The number stored afterwards is also useless. readRecordAt sets stream->recordNumber to the target whatever the read returned, so a go-to to -3 leaves the stream at record -3. A previous request then computes a target of -4 and gives up with STATUS_END_OF_FILE. A negative target therefore has no useful meaning today, which leaves it free to take one.

The meaning worth giving it is a count from the end. targetRecord is an int16_t in RecordRequest, a record whose layout is fixed at the module boundary, so I cannot widen it. With positive targets a host reaches record 32767 at most. Counting back from the end gives it the last 32768 records of a longer file directly, and "the third record from the end" becomes something it can ask for without knowing how many records there are.

The file already knows where its end is, because readLastRecord works from file->fieldStats.recordCount. That count takes in the header row, and readLastRecord allows for this twice: once when it works out the lines to skip and once when it sets the number. A second user of the count would need the same allowance, so I put it in one helper, recordsInFile, which returns the count less one when hasHeaderRow is set. A target below 0 then becomes recordsInFile(file) + target + 1.

Take a count of 10 with a header row, and a go-to to -3 while the stream is at record 2. Under the present lines next is 3, which is greater than -3, so the stream is rewound, the header is skipped and lines becomes -4. The skipping runs to the end and recordNumber ends as -3. Under the new lines there are 9 records and the target works out to 7. Six lines are skipped after the header, the seventh record is read, and recordNumber is 7, so a previous request that follows asks for record 6.

The tempting route is to replace target with the computed number and let the rest of readRecordAt run, since it could then skip forward without a rewind. I decide against it because the forward branch trusts stream->recordNumber and never skips a header itself. readNextRecord skips the header when the number is 0, which suggests that a stream can stand at 0 in front of its header row. From there a forward go-to would count the header as a record. Whether a positive go-to ever arrives in that state still has to be checked, and I leave that path alone, but the new targets should not depend on it.

So a target counted from the end always goes by way of the start: rewind, skip the header if there is one, skip lines, read, set the number. That costs a pass over the earlier lines even when the target is just ahead, which is the price readLastRecord already pays. These are also exactly the steps that readPreviousRecord and readLastRecord each spell out for themselves. Rather than write them a third time, I gather them in readFromStart, which takes the wanted record number, and let both modes call it.

Those two modes must come out the same. In readPreviousRecord the test target - 1 < 0 is the same as target < 1, and the lines skipped and the number stored already match; from record 5 it still passes over three lines and reads the fourth. The current number is read as an argument, before readFromStart rewinds anything. In readLastRecord a count of 10 with a header gives 8 lines and number 9 both before and after, and without a header it gives 9 lines and number 10. An empty count still falls under the check and returns STATUS_END_OF_FILE after the rewind.

A target too far back needs a definite answer. With 9 records, -9 works out to 1 and reads the first record, while -10 works out to 0. readFromStart rewinds, skips the header and returns STATUS_END_OF_FILE without calling the field callback, which is what a previous request from record 1 does today. The check has to stand before skipLines, because otherwise a negative count would again run to the end of the data. Stopping at the first record instead would hand the host a record it did not ask for.

Target 0 names no record in either direction, and I keep its present behaviour: it reaches the rewinding branch, lines becomes -1, and the skipping runs to the end. After this change it is the only case that passes skipLines a negative count, so I say so in the comments there. Positive targets follow the same lines as before, with or without a rewind.

Two limits deserve care. A host that lets a large record number wrap into a negative int16_t gets the end of the data now and would get a record counted from the end instead; that follows from the new meaning. Also, the result is only as good as recordCount, and skipLine passes over lines while the field scanner passes over lines without text as it reads a record. How the statistics count blank lines has to be checked, but -1 and the last-record mode use the same figures and so always agree with each other.

Tests should pin down -1 against the last-record mode, with and without a header row, comparing the fields delivered and the stream's record number. They should go to -3 from an early record, from the last one and from a freshly opened file, then ask for the previous record to show that the number is an ordinary one. The boundary pair, the target that works out to 1 and the one that works out to 0, belongs there too, along with a go-to to 0 and a few positive targets to show that they stay put.

@@ -3,6 +3,9 @@
 // Sequential reading goes by the field scanner's records. The other modes go by lines: they pass
 // over lines with skipLine, which knows nothing of quotation marks, after a rewind unless they
 // move forward.
+//
+// A go-to target below 0 counts back from the last record, whose number comes from the file's
+// statistics. It goes by way of the start, as the previous and the last record do.
 #include "recordreader.h"
 
 #include <cstring>
@@ -16,7 +19,15 @@
   if (file->hasHeaderRow) skipHeader(&file->stream);
 }
 
-// A negative count never reaches 0, so the skipping runs to the end of the data.
+// The number of the last record. The count of the statistics takes in the header row: a count of
+// 10 means 9 records with a header and 10 without one. Below 1 when the file has no record.
+int32_t recordsInFile(const DelimitedFile* file) {
+  const int32_t counted = int32_t(file->fieldStats.recordCount);
+  return file->hasHeaderRow ? counted - 1 : counted;
+}
+
+// A negative count never reaches 0, so the skipping runs to the end of the data. Only a go-to to
+// record 0 passes one.
 void skipLines(TextStream* stream, int32_t count) {
   // Stops early when the data runs out, without telling the caller, whose readRecord then starts
   // from wherever the stream was left.
@@ -24,6 +35,22 @@
     if (skipLine(stream) != STATUS_OK) return;
     --count;
   }
+}
+
+// Reads the record with the number `target`, the first being 1, by way of the start of the file
+// and whatever number the stream holds. For target 4 three lines are passed over and the fourth
+// is read. A target below 1 names no record: the stream is left at the start of the records.
+Status readFromStart(DelimitedFile* file, RecordRequest* request, int32_t target) {
+  TextStream* stream = &file->stream;
+  rewindStream(stream);
+  skipHeaderIfAny(file);
+  // Must come before skipLines, which would take a negative count as a run to the end.
+  if (target < 1) return STATUS_END_OF_FILE;
+  skipLines(stream, target - 1);
+  Status status = readRecord(file, request);
+  // Set after the read, which adds one to the number.
+  stream->recordNumber = target;
+  return status;
 }
 
 }  // namespace
@@ -38,38 +65,20 @@
 }
 
 Status readPreviousRecord(DelimitedFile* file, RecordRequest* request) {
-  TextStream* stream = &file->stream;
-  // Taken from the stream before it is rewound. From record 5 the target is 4: three lines are
-  // passed over and the fourth is read.
-  int32_t target = stream->recordNumber - 1;
-  rewindStream(stream);
-  skipHeaderIfAny(file);
-  if (target - 1 < 0) return STATUS_END_OF_FILE;
-  skipLines(stream, target - 1);
-  Status status = readRecord(file, request);
-  stream->recordNumber = target;
-  return status;
+  // The number is taken from the stream before readFromStart rewinds it.
+  return readFromStart(file, request, file->stream.recordNumber - 1);
 }
 
 Status readLastRecord(DelimitedFile* file, RecordRequest* request) {
-  TextStream* stream = &file->stream;
-  int32_t target = int32_t(file->fieldStats.recordCount) - 1;
-  rewindStream(stream);
-  skipHeaderIfAny(file);
-  // The count takes in the header row. With a count of 10 and a header, target is 9 and 8 lines
-  // are skipped after the header; without one, 9 are.
-  int32_t lines = file->hasHeaderRow ? target - 1 : target;
-  // Must come before skipLines, which would take a negative count as a run to the end.
-  if (lines < 0) return STATUS_END_OF_FILE;
-  skipLines(stream, lines);
-  Status status = readRecord(file, request);
-  stream->recordNumber = file->hasHeaderRow ? target : target + 1;
-  return status;
+  return readFromStart(file, request, recordsInFile(file));
 }
 
 Status readRecordAt(DelimitedFile* file, RecordRequest* request) {
   TextStream* stream = &file->stream;
   int32_t target = request->targetRecord;
+  // Counted from the end: -1 is the last record, and of 9 records -3 is record 7. Never by a move
+  // forward, which would take a header row still ahead of the stream for a record.
+  if (target < 0) return readFromStart(file, request, recordsInFile(file) + target + 1);
   int32_t next = stream->recordNumber + 1;
   int32_t lines = 0;
   // From record 3 to 7, next is 4 and three lines are skipped without a rewind; when next equals
@@ -79,6 +88,7 @@
   } else if (next > target) {
     rewindStream(stream);
     skipHeaderIfAny(file);
+    // Target 0 names no record from either end: the count of -1 runs to the end of the data.
     lines = target - 1;
   }
   skipLines(stream, lines);
